When a session on the TCP serial port ends, a connected client can miss the last thing the device said. Output written just before the end, such as a final result or an error line, is lost when the connection closes, although the client is still there to read it. A client that is connected when the port is torn down should receive the device's remaining output, in order, before the connection closes. It should get as much as it takes at once. Shutting down must still not wait for a slow reader.

The destructor of TcpSerial starts with endpoint_.reset(), and its comment already admits the gap: the last output reaches the relay's buffer and goes no further. The next call is drop_client(), after which the sources are unwatched and the descriptors are closed. Nothing reads relay_side_ between those two steps. StreamEndpoint writes what its reader takes at once when it is destroyed, and here that reader is the socket pair, not the client. The bytes are therefore accepted by the pair and then discarded with it.

During a session the event loop closes this distance, because readiness on relay_side_ leads to from_device(), which passes the bytes on. In the destructor no further turn of the loop follows, so this step has to be made directly. Two stores can hold output at that moment. One is to_client_, with bytes already read from the pair that the client has not yet taken. The other is the pair itself, with whatever the endpoint wrote last. The bytes in to_client_ are older, so they must go first.

Suppose the firmware prints "bye\r\n" and the session ends before the loop runs again. With the present lines, those 5 bytes sit in the pair, the client's socket is closed, and the client reads end of file with nothing before it. With the new lines, send_rest finds to_client_ empty, receives the 5 bytes from relay_side_, sends them, finds nothing more to receive and returns. The client then reads "bye\r\n" followed by the end of file.

A larger case shows the order. Let to_client_ hold 1000 bytes and the pair 5000. If the client has room, the 1000 bytes go first, then a chunk of 4096, then the remaining 904. If the client takes only 600 of the first 1000, then 400 stay in to_client_, the data.empty() test stops the loop, and the rest is dropped. That is the rule StreamEndpoint applies to a slow reader at its own end, so the two ends of the relay agree.

I considered calling from_device() from the destructor, but it moves one chunk at most and returns nothing, so the caller could not tell when the pair is empty. Giving it a result would mean changing its declaration in the header. I also considered running the event loop until everything has gone out. That would run other sources' handlers in the middle of a destructor, and a client that has stopped reading could hold up the exit. A file-local loop over non-blocking calls avoids both problems.

The loop needs the same receive-and-append step that from_client() and from_device() each spell out with their own chunk array. I put that step into receive_some, which returns the result of recv unchanged, and let all three places use it. from_client() can still examine errno after a negative result, because nothing is appended in that case. In from_device() the bytes now arrive in to_client_ before client_ is checked, so with nobody connected the string has to be cleared there. Otherwise output meant to be dropped would greet the next client.

The remaining cases end cleanly. With no client, the destructor skips the transfer and the output is dropped as before. A client that has only shut its sending side still has a valid client_, so it receives the last output too. If the client has gone, send_some reports false and the loop ends. The loop also cannot run on forever, because the endpoint has been destroyed by then and probably nothing else writes to device_side_.

A test should connect a client, let the loop accept it, write through endpoint() without running the loop again, destroy the TcpSerial, and expect the exact bytes and then end of file. A second test should send more than 4096 bytes, so that several chunks are needed, and check their order. A third should destroy the object while the client reads nothing and a lot of output is waiting, and check that destruction returns. It is also worth confirming that output produced with no client connected does not reach a client that connects later, since from_device() now handles that case differently.

@@ -35,6 +35,25 @@
         }
     }
     return true;
+}
+
+// Appends what has arrived to data, one chunk at most; recv's own result,
+// errno included.
+ssize_t receive_some(int fd, std::string& data)
+{
+    std::array<char, chunk_bytes> chunk{};
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Sends data and, behind it, all that waits in from, until the peer takes
+// no more; what it did not take stays behind.
+void send_rest(int from, int to, std::string& data)
+{
+    while (send_some(to, data) && data.empty() && receive_some(from, data) > 0) {}
 }
 
 } // namespace
@@ -85,7 +104,13 @@
 
 TcpSerial::~TcpSerial()
 {
-    endpoint_.reset(); // its last output reaches the relay's buffer, no further
+    endpoint_.reset(); // its last output reaches the relay's buffer
+    if (client_ >= 0) {
+        // No turn of the loop follows to pass it on: it goes to the client
+        // here, as much as it takes at once. The rest is dropped, so a slow
+        // reader cannot hold up the end.
+        send_rest(relay_side_, client_, to_client_);
+    }
     drop_client();
     loop_.unwatch(listener_source_);
     loop_.unwatch(relay_source_);
@@ -143,8 +168,7 @@
 
 bool TcpSerial::from_client()
 {
-    std::array<char, chunk_bytes> chunk{};
-    const ssize_t n = ::recv(client_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    const ssize_t n = receive_some(client_, to_device_);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return false;
     }
@@ -160,7 +184,6 @@
         return false;
     }
     // What it sent before leaving still reaches the device.
-    to_device_.append(chunk.data(), static_cast<std::size_t>(n));
     if (!send_some(relay_side_, to_device_)) {
         to_device_.clear();
     }
@@ -169,12 +192,14 @@
 
 void TcpSerial::from_device()
 {
-    std::array<char, chunk_bytes> chunk{};
-    const ssize_t n = ::recv(relay_side_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n <= 0 || client_ < 0) {
-        return; // nothing, or nobody on the line: dropped
-    }
-    to_client_.append(chunk.data(), static_cast<std::size_t>(n));
+    const ssize_t n = receive_some(relay_side_, to_client_);
+    if (client_ < 0) {
+        to_client_.clear(); // nobody on the line: dropped
+        return;
+    }
+    if (n <= 0) {
+        return; // nothing there
+    }
     if (!send_some(client_, to_client_)) {
         drop_client();
     }
